In the job command tests, a scripted run can end in only two ways: it writes its video, or it stops at its cancel flag. No test therefore sees a job fail, or sees what a failure does to the jobs queued behind it. The bulk commands are also barely checked on lists of mixed jobs. Please cover a failed run, restarting finished jobs with `start_all_jobs`, the start order of `start_jobs`, and `cancel_all_jobs` and `clear_finished_jobs` beside a pending job. Two jobs made from one file should also be shown to get different output paths.

The run hook in this fixture counts the run, reports progress 1 of 2 and then loops until `release_` is set. Inside the loop it returns `AppError::job("Cancelled by user")` if the cancel flag is set. After the loop it creates the folder, writes "video" and returns the path. Those are its two endings, so a released run always succeeds. No test built on this hook can observe a failed conversion, although that is an ordinary outcome for users.

The job manager documents more than those endings. It records Completed, Cancelled or Failed, and it treats an error text containing the word "Cancelled" as a cancellation. Its `start_all_jobs` turns Completed, Failed and Cancelled jobs back to Pending and then starts every Pending job. These rules matter most when a list holds jobs in different states, so that is the kind of list I want to test.

The fixture needs two abilities. The first is to make a chosen run fail with a chosen text. The second is to report which output path each run received, because the path identifies the job a run belongs to. The hook already receives `output`, so recording it costs little, and no production code has to change for either ability.

I key the scripted errors by run number, counted from 1, in a map named `failures_`. The hook already increments `runs_` on entry, so that increment can supply the number. A single flag that makes all runs fail would be simpler, but then a failing job and a succeeding job could not share one batch. Keying by file stem would also work, but a repeated start of the same job would then fail again, and the restart test needs the second attempt to succeed.

The failure is returned after the wait loop, not before it. A run that is scripted to fail is therefore held until release like any other, and it still obeys its cancel flag while it waits. The comment above the loop says that a released run completes even if its cancel flag is set. That stops being true for a scripted failure, so it has to say that the run ends as scripted.

Threading needs some care. `failures_` is filled before the first start and only read by the runs afterwards, so it needs no lock, and its comment states that rule. The recorded paths are different, because run threads append to them while the test thread may read them. They sit behind a mutex, and `outputs()` returns a copy. One run slot makes overlap rare, but a cancelled run may still be ending when the next one enters.

Take a batch of two jobs, `bad` and `good`, with `release_` already true. Under the present hook, run 1 and run 2 both write a file, and both jobs end as Completed. With `failures_[1]` set to "scripted failure", run 1 returns an encoder error and run 2 still writes its file. The test then expects `bad` to be Failed and `good` to be Completed, which shows that a failed run gives its slot back.

For the error text of the failed job I check only that it contains "scripted failure". The display text of an `AppError` normally carries a prefix for its kind, and the test is not about that prefix. A substring check proves that the cause reaches `get_job_detail` without fixing wording that belongs elsewhere. I chose a text without the word "Cancelled", because that word would change the recorded status.

The restart test uses four movies and starts the first three. Run 1 succeeds, run 2 fails with "scripted failure", and run 3 returns "Cancelled at frame 2" although nobody cancelled it. The four statuses are then Completed, Failed, Cancelled and Pending. After `start_all_jobs`, runs 4 to 7 have no scripted error, so all four jobs must be Completed. The run count must be 7, which is three first runs plus four later ones.

That count is needed because statuses alone would not be enough. The first job is Completed both before and after `start_all_jobs`, so its status cannot show whether it ran again. The number 7 can. The check is stable because only one slot exists: once the last job is Completed, the three before it have already finished, and no further run is due.

The order test starts the second job before the first and compares `outputs()` with the `output_path` values of the two rows in swapped order. With one slot, the next run cannot be entered until the earlier job has left its active state, so the recorded order is deterministic. An implementation that walked the list instead of the given ids would return the two paths the other way round and fail the comparison.

For `cancel_all_jobs`, one job is held in Running while another stays Pending. The running one must be Cancelled when the command answers, and the other must still be Pending. I then start the pending job, which is possible only if the cancelled one no longer counts against the limit. For `clear_finished_jobs`, one job completes and one is never started, and only the second may remain. I use a Completed job there because that is the plainest case of a finished one.

The test that adds one file twice currently stops at comparing ids. Two jobs with separate ids could still write to the same file, and one video would silently replace the other. Running both and comparing the two recorded paths closes that gap. The manager promises a path that no listed job and no existing file uses, so the paths have to differ.

There are outcomes I deliberately leave unasserted: the progress figure of a failed job, and whether an old error text disappears after a restart. Their behaviour still has to be checked in the manager before a test fixes it. The new cases also add no sleeps of their own. They either read a status that the command has already settled or poll through `reaches`.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "command_client.h"
@@ -20,7 +22,8 @@
 // them, read the status back through get_jobs and then set the flag, so a state such as Running
 // can be seen without racing the end of a run. Payloads are compared as raw text where their exact
 // form matters and as parsed JSON elsewhere. One run slot is configured here, which is why a
-// further start is refused or has to wait.
+// further start is refused or has to wait. A test can also script an error for a run by its
+// number, which the run returns once released, and read back the output paths the runs were given.
 const json kMp4 = {{"output_format", "mp4"}, {"quality", 80}, {"alpha_channel", false}};
 
 // Runs that end when the test releases them, or at their cancel flag.
@@ -34,13 +37,20 @@
                    const AppSettings&, std::optional<fs::path> output,
                    pipeline::ProgressCallback progress) -> Result<fs::path> {
       // Counted before anything can block, so a count of zero proves that no run was entered.
-      ++runs_;
+      const int number = ++runs_;
+      {
+        const std::lock_guard lock(outputs_mu_);
+        outputs_.push_back(output->string());
+      }
       progress(1, 2);
-      // The release flag is tested first: once it is set, a run completes even if its cancel flag
-      // is set too.
+      // The release flag is tested first: once it is set, a run ends as scripted even if its cancel
+      // flag is set too.
       while (!release_.load()) {
         if (flags.cancel->load()) return AppError::job("Cancelled by user");
         std::this_thread::sleep_for(1ms);
+      }
+      if (const auto failure = failures_.find(number); failure != failures_.end()) {
+        return AppError::encoder(failure->second);
       }
       // An ofstream does not create folders. Without this the video would silently not be written,
       // and the check that the output exists would fail.
@@ -92,6 +102,19 @@
   // finish at once.
   std::atomic<bool> release_{false};
   std::atomic<int> runs_{0};
+  // Error texts of the runs that are to fail, by run number from 1. Filled only before the first
+  // start, because the runs read it without a lock.
+  std::map<int, std::string> failures_;
+
+  // The output paths given to the runs so far, in the order in which the runs were entered.
+  std::vector<std::string> outputs() {
+    const std::lock_guard lock(outputs_mu_);
+    return outputs_;
+  }
+
+ private:
+  std::mutex outputs_mu_;
+  std::vector<std::string> outputs_;
 };
 
 TEST_F(JobCommands, EmptyListAndUnknownIds) {
@@ -179,6 +202,73 @@
   EXPECT_EQ(status_of(id), "Pending");
 }
 
+TEST_F(JobCommands, AFailedRunFreesItsSlotForTheNext) {
+  failures_[1] = "scripted failure";
+  release_ = true;
+  const std::string bad = add_movie("bad.swf");
+  const std::string good = add_movie("good.swf");
+  EXPECT_EQ(call("start_jobs", {{"jobIds", {bad, good}}}).payload, "null");
+  ASSERT_TRUE(reaches(good, "Completed"));
+  EXPECT_EQ(status_of(bad), "Failed");
+  // Only the cause is looked for: the text may carry a prefix for the kind of error.
+  const std::string error = ok("get_job_detail", {{"jobId", bad}})["error"].get<std::string>();
+  EXPECT_NE(error.find("scripted failure"), std::string::npos) << error;
+}
+
+TEST_F(JobCommands, StartAllRunsFinishedJobsAgain) {
+  // An error text with the word Cancelled counts as a cancellation, though nobody cancelled run 3.
+  failures_[2] = "scripted failure";
+  failures_[3] = "Cancelled at frame 2";
+  release_ = true;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(add_movie("m" + std::to_string(i) + ".swf"));
+  EXPECT_EQ(call("start_jobs", {{"jobIds", {ids[0], ids[1], ids[2]}}}).payload, "null");
+  ASSERT_TRUE(reaches(ids[2], "Cancelled"));
+  EXPECT_EQ(status_of(ids[0]), "Completed");
+  EXPECT_EQ(status_of(ids[1]), "Failed");
+  EXPECT_EQ(status_of(ids[3]), "Pending");
+  EXPECT_EQ(call("start_all_jobs").payload, "null");
+  ASSERT_TRUE(reaches(ids[3], "Completed"));
+  for (const std::string& id : ids) EXPECT_EQ(status_of(id), "Completed") << id;
+  // Three first runs and four later ones: the job that was already Completed ran again too.
+  EXPECT_EQ(runs_.load(), 7);
+}
+
+TEST_F(JobCommands, StartJobsFollowsTheOrderOfItsIds) {
+  release_ = true;
+  const std::string first = add_movie("first.swf");
+  const std::string second = add_movie("second.swf");
+  EXPECT_EQ(call("start_jobs", {{"jobIds", {second, first}}}).payload, "null");
+  ASSERT_TRUE(reaches(first, "Completed"));
+  const json rows = ok("get_jobs");
+  const std::vector<std::string> expected = {rows[1]["output_path"].get<std::string>(),
+                                             rows[0]["output_path"].get<std::string>()};
+  EXPECT_EQ(outputs(), expected);
+}
+
+TEST_F(JobCommands, CancelAllLeavesPendingJobs) {
+  const std::string active = add_movie("active.swf");
+  const std::string waiting = add_movie("waiting.swf");
+  EXPECT_EQ(call("start_job", {{"jobId", active}}).payload, "null");
+  ASSERT_TRUE(reaches(active, "Running"));
+  EXPECT_EQ(call("cancel_all_jobs").payload, "null");
+  EXPECT_EQ(status_of(active), "Cancelled");
+  EXPECT_EQ(status_of(waiting), "Pending");
+  // The cancelled job no longer counts against the one slot.
+  EXPECT_EQ(call("start_job", {{"jobId", waiting}}).payload, "null");
+}
+
+TEST_F(JobCommands, ClearFinishedKeepsPendingJobs) {
+  release_ = true;
+  const std::string done = add_movie("done.swf");
+  const std::string waiting = add_movie("waiting.swf");
+  EXPECT_EQ(call("start_job", {{"jobId", done}}).payload, "null");
+  ASSERT_TRUE(reaches(done, "Completed"));
+  EXPECT_EQ(call("clear_finished_jobs").payload, "null");
+  EXPECT_EQ(status_of(done), "<gone>");
+  EXPECT_EQ(status_of(waiting), "Pending");
+}
+
 // start_jobs waits on the blocking pool for free run slots: the command
 // workers stay free for the job list meanwhile.
 TEST_F(JobCommands, WaitingStartsLeaveTheWorkersFree) {
@@ -220,6 +310,13 @@
   const json jobs = ok("get_jobs");
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_NE(jobs[0]["job_id"], infos[0]["id"]);  // the job's id is its own read's
+  // Each job has an output path of its own, so neither video replaces the other.
+  release_ = true;
+  EXPECT_EQ(call("start_all_jobs").payload, "null");
+  ASSERT_TRUE(reaches(jobs[1]["job_id"].get<std::string>(), "Completed"));
+  const std::vector<std::string> written = outputs();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
 }
 
 }  // namespace
